The stereo sounds in the mixer tests carry the same tone on both sides, and the pitch check for live streams, along with some of the checks on mono sounds, looks at the left side alone. A mixer that swapped the sides, blended them or lost the right one could pass. The tests should tell left from right: for samples, streams, repeated loops, overlapping plays and live streams at each tested rate. They should also show that a mono sound reaches both sides, that a silent side stays silent, and that limiting one loud side turns both down alike.

The weakness lies in the test signals. `kTone` comes from `tone::Sine` with two channels, and that function writes one value to every channel of a frame. `shortTone`, `longTone` and the tone in the two-plays test are made the same way. The live-stream test fills its ring with `tone[2 * i] = tone[2 * i + 1]`, which has the same effect by hand.

With such input, an exact comparison over interleaved samples proves less than it seems to. If the mixer wrote the left source sample to the right output and the reverse, each comparison would still hold. The same goes for a mixer that averaged the two sides, because the average of two equal values is that value.

Frame 1 of `kTone` shows this. Today it is about 4,190 on the left and about 4,190 on the right, so a swap and an average both give the same pair back. With 1,000 Hz at 0.9 on the left and 700 Hz at 0.6 on the right, the frame is about 4,190 and 1,960. A swap then gives 1,960 and 4,190, an average gives about 3,070 twice, and `std::equal` fails for both.

Some checks are also blind to the right side by their indexing. The live-stream test counts zero crossings at `heard[2 * i]`, the mute and pause test reads `samples[from + 2 * i]`, and the release test looks at `samples[samples.size() - 2]`. A right side that was silent or wrong there would go unnoticed by those particular checks.

I could change `tone::Sine` so that its channels differ, but other audio tests probably rely on its promise that every channel carries the same tone. Two small helpers in this file are enough: `MakeStereo` interleaves two mono sounds, and `SideOf` takes one side back out. `kTone` is initialised from `MakeStereo`, so the helper stands above it. It depends on no other global object, so static initialisation order is not a concern.

Changing `kTone` itself sharpens the exact volume-one test and the check that the level comes back after limiting, without touching their assertions. `AsHeard` already takes the left and right samples separately, including the last frame of each side for the fade, so the expected output follows the new input. The peak of 0.9 stays on the left and the right is quieter, so the tone remains below `Limiter::kLimit`. The comment on the eight-tone test names the level of that last tone, so it has to mention both levels now.

The choice of tones matters where a test relies on phase or on the last frame. In the two-plays test the second play starts a quarter of a second later. 440 Hz makes 110 whole cycles in that time and 660 Hz makes 165, so both sides overlap in phase and reach about 0.6 of full scale. That lets me require more than half of full scale on each side, where the single `loudest` value today could come from either one.

For the comparison of streams and samples I pick 500 Hz at 0.42 for the right side. Its last frame is about -980, the same as that of 300 Hz at 0.7 on the left. The length of the audible fade therefore stays what the test expects, while the two waveforms are clearly different everywhere else. The loop-count tone gets 600 Hz on the right, which makes 30 whole cycles in its 2,205 frames, so both sides repeat cleanly.

Mono sounds need a statement of their own, because stereo input cannot show that a single channel is copied to both sides. I add a mono version of the exact test, compared with `AsHeard(mono, 1)`. In the mute and pause test one more assertion requires the right sample to equal the left one, both during the fade-in and after it. The release test requires the last right sample to have faded below the same bound of 200.

Leakage between the sides is best shown with one side at zero. The new case puts a tone on one side only, plays it at half volume and at 40,000 frames per second, and does this for either side as a sample and as a stream. The silent side must have a peak of exactly 0, since interpolating and scaling zeros gives zeros. The other side has a source peak of about 26,210, so half of it is about 13,110. I require more than 12,500, which leaves room for the slight loss of linear interpolation.

The limiter keeps a single cut for the frame, and its header says that both sides are brought down alike. The tests should pin this down, because a cut made for each side separately would shift the stereo image. I make the left side exactly four times the right and play the sound twice. The right peaks at about 7,860 in the file and 15,730 in the sum, while the left reaches about 62,900, so the left alone is too loud.

With a common cut the left comes out near 31,000 and the right near 7,750, and the ratio of four holds at every frame. Rounding to 16 bits can move the left by half a unit and four times the right by two units, so a tolerance of 3 is enough. If the right were left at 15,730 when the left is at its peak, four times it would differ from the left by more than 30,000, and the test would fail clearly.

For the live stream I write 1,000 Hz on the left and 1,500 Hz on the right, then run the same crossing count on each side. The window from frame 2,000 to 44,100, the minimum of 100 crossings and the tolerance of 0.5 Hz all stay. A position error of one frame over that span shifts 1,500 Hz by less than 0.04 Hz, so the tolerance suits the higher pitch too. Swapped sides would read 1,500 where 1,000 is expected, which today would read 1,000 either way.

None of this asks for new behaviour from the mixer. The exact values rest on what `AsHeard` and the headers promise: a sound at volume 1 and its own rate passes through sample for sample, and the limiter applies one level to both sides. The existing thresholds remain, and the two-plays threshold now applies to each side separately. When a per-side check fails, its message or trace names the side.

@@ -15,7 +15,29 @@
 
 namespace {
 
-const std::vector<int16_t> kTone = tone::Sine(1000, 0.9, 0.2, 44100, 2);  // 8820 frames
+// Interleaved stereo from two mono sounds of one length, one for each side.
+std::vector<int16_t> MakeStereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> stereo;
+    for (size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    return stereo;
+}
+
+// One side (0 left, 1 right) of interleaved stereo.
+std::vector<int16_t> SideOf(const std::vector<int16_t>& stereo, int side)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = size_t(side); i < stereo.size(); i += 2)
+        samples.push_back(stereo[i]);
+    return samples;
+}
+
+// Its sides differ in pitch and level, so that a mix that swaps or blends them is not taken for it.
+const std::vector<int16_t> kTone =
+    MakeStereo(tone::Sine(1000, 0.9, 0.2, 44100, 1), tone::Sine(700, 0.6, 0.2, 44100, 1));  // 8820 frames
 
 int Peak(const std::vector<int16_t>& samples, size_t from = 0, size_t to = ~size_t(0))
 {
@@ -85,7 +107,43 @@
     EXPECT_EQ(Peak(samples, heard.size()), 0);  // and nothing after its end's fade
 }
 
-// Eight tones at full scale at once, then a second and a half of nothing, then a tone at 0.9:
+TEST(AudioMixerTest, AMonoSoundReachesBothSidesSampleForSample)
+{
+    const std::vector<int16_t> mono = tone::Sine(1000, 0.9, 0.2, 44100, 1);
+    CaptureRun run;
+    run.Play(run.Load("mono.wav", tone::Wav(mono, 1, 44100)));
+    run.Update(0.1f, 3);
+    const std::vector<int16_t> samples = run.Finish();
+    const std::vector<int16_t> heard = AsHeard(mono, 1);
+    ASSERT_GE(samples.size(), heard.size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), samples.begin()));
+}
+
+// A sound that holds a tone on one side alone is heard on that side alone, also when it is
+// resampled and turned down, from a stream as from a sample.
+TEST(AudioMixerTest, ASoundOnOneSideLeavesTheOtherSilent)
+{
+    const std::vector<int16_t> loud = tone::Sine(1000, 0.8, 0.2, 44100, 1);
+    const std::vector<int16_t> silent(loud.size(), 0);
+    for (int side : {0, 1}) {
+        const std::vector<int16_t> pcm = side == 0 ? MakeStereo(loud, silent) : MakeStereo(silent, loud);
+        for (bool stream : {false, true}) {
+            SCOPED_TRACE(std::string(side == 0 ? "left, " : "right, ") + (stream ? "stream" : "sample"));
+            CaptureRun run;
+            Sound* sound = run.Load("side.wav", tone::Wav(pcm, 2, 44100), stream ? kModeCreateStream : kModeDefault);
+            Channel channel = run.Play(sound, true);
+            channel.SetFrequency(40000.0f);
+            channel.SetVolume(0.5f);
+            channel.SetPaused(false);
+            run.Update(0.1f, 3);
+            const std::vector<int16_t> samples = run.Finish();
+            EXPECT_GT(Peak(SideOf(samples, side)), 12500) << "half of 0.8 of full scale is about 13107";
+            EXPECT_EQ(Peak(SideOf(samples, 1 - side)), 0);
+        }
+    }
+}
+
+// Eight tones at full scale at once, then a second and a half of nothing, then a tone at 0.9 and 0.6:
 // the eight are turned down together below full scale (loud still, and no sample clipped), and
 // the level comes back so that the last tone plays sample for sample.
 TEST(AudioMixerTest, ManyLoudSourcesAreLimitedBelowFullScaleAndTheLevelComesBack)
@@ -109,6 +167,29 @@
     EXPECT_EQ(Peak(samples, loudEnd, quietStart), 0);
     EXPECT_TRUE(std::equal(kTone.begin(), kTone.end(), samples.begin() + long(quietStart)))
         << "the level came back to unity";
+}
+
+// Two plays of a sound whose left side is four times its right pass full scale on the left alone:
+// both sides are turned down by one factor, so the left stays four times the right throughout.
+TEST(AudioMixerTest, OneLoudSideTurnsBothSidesDownAlike)
+{
+    const std::vector<int16_t> right = tone::Sine(440, 0.24, 0.3, 44100, 1);
+    std::vector<int16_t> left = right;
+    for (int16_t& sample : left)
+        sample = int16_t(4 * sample);
+    CaptureRun run;
+    Sound* sound = run.Load("left.wav", tone::Wav(MakeStereo(left, right), 2, 44100));
+    run.Play(sound);
+    run.Play(sound);
+    run.Update(0.1f, 4);
+    const std::vector<int16_t> samples = run.Finish();
+    const int leftPeak = Peak(SideOf(samples, 0));
+    EXPECT_LT(leftPeak, 32767);
+    EXPECT_GE(leftPeak, 30000) << "turned down, not silenced";
+    int worst = 0;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+        worst = std::max(worst, std::abs(int(samples[i]) - 4 * int(samples[i + 1])));
+    EXPECT_LE(worst, 3) << "more than rounding to 16 bits explains";
 }
 
 TEST(AudioMixerTest, VolumesOfChannelAndGroupsMultiply)
@@ -172,6 +253,7 @@
     // The release mid-sound adds the stop's fade, which the limiter's look-ahead delays.
     ASSERT_EQ(samples.size(), 2 * (13230u + uint32_t(AudioMixer::kRampFrames + Limiter::kLookAheadFrames)));
     for (size_t i = 0; 2 * i + from < samples.size() - kFadeSamples - kLateSamples; ++i) {
+        ASSERT_EQ(samples[from + 2 * i + 1], samples[from + 2 * i]) << "a mono sound's sides differ at " << i;
         if (i < size_t(AudioMixer::kRampFrames))
             ASSERT_LE(std::abs(samples[from + 2 * i]), std::abs(mono[4410 + i]) + 1) << i;
         else
@@ -203,7 +285,8 @@
 
 TEST(AudioMixerTest, ALoopCountRepeatsTheSoundThatOftenMore)
 {
-    const std::vector<int16_t> shortTone = tone::Sine(1000, 0.5, 0.05, 44100, 2);  // 2205 frames
+    const std::vector<int16_t> shortTone =
+        MakeStereo(tone::Sine(1000, 0.5, 0.05, 44100, 1), tone::Sine(600, 0.4, 0.05, 44100, 1));  // 2205 frames
     CaptureRun run;
     Sound* sound = run.Load("loop.wav", tone::Wav(shortTone, 2, 44100), kModeLoopNormal);
     sound->SetLoopCount(2);
@@ -275,7 +358,8 @@
     const std::vector<int16_t> samples = run.Finish();
     ASSERT_GE(samples.size(), 2 * 4410u);
     EXPECT_LE(LargestStep(samples), LargestStep(AsHeard(low, 1)) + 150);
-    EXPECT_LE(std::abs(samples[samples.size() - 2]), 200) << "the capture ends faded";
+    EXPECT_LE(std::abs(samples[samples.size() - 2]), 200) << "the capture ends faded on the left";
+    EXPECT_LE(std::abs(samples[samples.size() - 1]), 200) << "the capture ends faded on the right";
 }
 
 namespace {
@@ -381,7 +465,9 @@
 
 TEST(AudioMixerTest, StreamsAndSamplesSoundTheSame)
 {
-    const std::vector<int16_t> longTone = tone::Sine(300, 0.7, 0.6, 44100, 2);
+    // Two pitches whose last frames are alike, so that both sides fade out equally long.
+    const std::vector<int16_t> longTone =
+        MakeStereo(tone::Sine(300, 0.7, 0.6, 44100, 1), tone::Sine(500, 0.42, 0.6, 44100, 1));
     for (const char* kind : {"wav", "ogg"}) {
         SCOPED_TRACE(kind);
         const tone::Bytes bytes =
@@ -410,7 +496,9 @@
 // it plays reads its file a second time, so what is heard is what a sample played twice gives.
 TEST(AudioMixerTest, TwoPlaysOfOneStreamAreTwoVoicesLikeASamplesAre)
 {
-    const std::vector<int16_t> tone = tone::Sine(440, 0.3, 1.0, 44100, 2);
+    // Both pitches make whole cycles in the quarter second between the plays, which so add up.
+    const std::vector<int16_t> tone =
+        MakeStereo(tone::Sine(440, 0.3, 1.0, 44100, 1), tone::Sine(660, 0.3, 1.0, 44100, 1));
     std::vector<int16_t> heard[2];
     for (int stream = 0; stream < 2; ++stream) {
         SCOPED_TRACE(stream ? "stream" : "sample");
@@ -437,11 +525,9 @@
     ASSERT_EQ(heard[0].size(), heard[1].size());
     const auto differ = std::mismatch(heard[0].begin(), heard[0].end(), heard[1].begin());
     EXPECT_EQ(differ.first, heard[0].end()) << "first difference at sample " << (differ.first - heard[0].begin());
-    // Both are heard at once: twice the tone's level where they overlap.
-    int16_t loudest = 0;
-    for (int16_t sample : heard[1])
-        loudest = std::max<int16_t>(loudest, int16_t(std::abs(sample)));
-    EXPECT_GT(loudest, int16_t(0.5 * 32767));
+    // Both are heard at once: twice the tone's level on each side where they overlap.
+    for (int side : {0, 1})
+        EXPECT_GT(Peak(SideOf(heard[1], side)), int(0.5 * 32767)) << (side == 0 ? "left" : "right");
 }
 
 // A live stream cannot be read twice: a second play of it takes over from the first.
@@ -526,8 +612,9 @@
 }
 
 // A live stream (a movie's sound) at any rate the mixer takes plays at its pitch, as a sound of
-// that rate from a file does: a 1,000 Hz tone written into the ring at 44.1, 48, 96, 100 and
-// 192 kHz is heard at 1,000 Hz, without side tones from gaps or repeats.
+// that rate from a file does: tones of 1,000 Hz on the left and 1,500 Hz on the right, written
+// into the ring at 44.1, 48, 96, 100 and 192 kHz, are each heard at their pitch on their own side,
+// without side tones from gaps or repeats.
 TEST(AudioMixerTest, ALiveStreamAtAnyRatePlaysAtItsPitch)
 {
     for (const int rate : {44100, 48000, 96000, 100000, 192000}) {
@@ -535,8 +622,9 @@
         CaptureRun run;
         auto ring = std::make_shared<SoundRing>(2, uint32_t(rate * 2), 0);
         std::vector<int16_t> tone(size_t(rate) * 3 / 2 * 2);
-        for (size_t i = 0; i < tone.size() / 2; ++i)
-            tone[2 * i] = tone[2 * i + 1] = int16_t(std::lround(8000 * std::sin(2 * M_PI * 1000.0 * double(i) / rate)));
+        const double pitches[] = {1000.0, 1500.0};  // left and right
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = int16_t(std::lround(8000 * std::sin(2 * M_PI * pitches[i % 2] * double(i / 2) / rate)));
         ASSERT_EQ(ring->Write(tone.data(), uint32_t(tone.size() / 2)), uint32_t(tone.size() / 2));
         Sound* live = nullptr;
         ASSERT_EQ(run.System().CreateLiveStream("live", ring, rate, &live), Result::kOk);
@@ -545,19 +633,23 @@
         const std::vector<int16_t> heard = run.Finish();
         const size_t frames = heard.size() / 2;
         ASSERT_GT(frames, size_t(30000));
-        // Rising zero crossings of the left side, past the start's ramp and before the release's
+        // Rising zero crossings of each side, past the start's ramp and before the release's
         // fade (a live stream's stop between blocks fades its last frame out, not its tone).
-        int crossings = 0;
-        size_t first = 0, last = 0;
-        for (size_t i = 2000; i < std::min(frames, size_t(44100)); ++i) {
-            if (heard[2 * (i - 1)] < 0 && heard[2 * i] >= 0) {
-                if (crossings++ == 0)
-                    first = i;
-                last = i;
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            const std::vector<int16_t> samples = SideOf(heard, side);
+            int crossings = 0;
+            size_t first = 0, last = 0;
+            for (size_t i = 2000; i < std::min(frames, size_t(44100)); ++i) {
+                if (samples[i - 1] < 0 && samples[i] >= 0) {
+                    if (crossings++ == 0)
+                        first = i;
+                    last = i;
+                }
             }
+            ASSERT_GT(crossings, 100);
+            EXPECT_NEAR(double(crossings - 1) * 44100.0 / double(last - first), pitches[side], 0.5);
         }
-        ASSERT_GT(crossings, 100);
-        EXPECT_NEAR(double(crossings - 1) * 44100.0 / double(last - first), 1000.0, 0.5);
         EXPECT_EQ(ring->GetUnderruns(), 0u);
     }
 }
